When a finished game's analysis cannot be made, the operator cannot always tell which game failed or why. An unreadable kept analysis is skipped silently, and internal errors name no game. Report such failures under their game, give that game up for the run, and don't let one game's failure affect the next.

In `naechste()` a single condition covers two different outcomes of `speicher.analyse(n, fehler)`: the analysis is already there with the current `bewertung_kennung()`, or the read failed. Both end in a `fehler.clear()` and a `continue`. A failed read therefore drops the game from the queue with no log line and no entry in `nicht_analysierbar_`, so `aufgegeben(n)` keeps returning false for a game that was tried. A failure of `speicher.protokoll`, a few lines further on, already gets both. I treat the failed read the same way and leave the silent skip for analyses that really are current.

The lifetime of `fehler` matters here too. It is declared outside the loop, and the branch for an unreadable log continues without clearing it. `Speicher::analyse` documents that `fehler` stays empty when a game has no analysis, so it probably does not clear an old text. Suppose the queue holds 7 and then 6, and the log of 7 cannot be read. Today the reason for 7 is probably still in `fehler` when 6 is looked up, and 6 is skipped without a word. With the new branch alone, 6 would even be blamed for the error of 7. Declaring `fehler` inside the loop gives each game its own text, which is safer than remembering a `clear()` in each branch.

The handler in `stueck()` knows the game when `analyse_` is set, yet it logs under 0. An exception in the analysis of game 12 is thus logged as `log(0, ...)`; it becomes `log(12, ...)` with the same text. If `beginne_analyse` throws, `analyse_` is still empty although the number has left the queue, so the handler cannot give the game up. I set `analyse_` with an empty `Analyselauf` first and assign the real one afterwards, so the existing handler covers this case and no second try block is needed. Errors with no game under way still go under 0.

A test should pin down that a spoilt kept analysis produces a line under its own game and makes `aufgegeben` true, and that a game queued behind one with an unreadable log still gets its analysis.

@@ -59,11 +59,12 @@
         }
         plane();
     } catch (const std::exception& e) {
+        const PartieNr n = analyse_ ? analyse_->first : 0; // 0: no game's was under way
         if (analyse_) {
-            nicht_analysierbar_.insert(analyse_->first);
+            nicht_analysierbar_.insert(n);
         }
         analyse_.reset();
-        kern_.log(0, std::string("internal error in an analysis: ") + e.what());
+        kern_.log(n, std::string("internal error in an analysis: ") + e.what());
         plane();
     }
 }
@@ -90,17 +91,21 @@
         return fuelle_nach();
     }
     Speicher& speicher = *kern_.speicher;
-    std::string fehler;
     while (!zu_analysieren_.empty()) {
         const PartieNr n = zu_analysieren_.front();
         zu_analysieren_.pop_front();
         if (nicht_analysierbar_.contains(n)) {
             continue;
         }
+        std::string fehler; // each game's own: one's failure is not taken for the next one's
         auto schon = speicher.analyse(n, fehler);
-        if ((schon && schon->bewertung == bewertung_kennung()) || !fehler.empty()) {
-            fehler.clear();
-            continue; // made before (a game written again after its end), or unreadable
+        if (!fehler.empty()) {
+            nicht_analysierbar_.insert(n);
+            kern_.log(n, "cannot read the finished game's analysis: " + fehler);
+            continue;
+        }
+        if (schon && schon->bewertung == bewertung_kennung()) {
+            continue; // made before (a game written again after its end)
         }
         auto protokoll = speicher.protokoll(n, fehler);
         if (!protokoll) {
@@ -108,7 +113,9 @@
             kern_.log(n, "cannot read the finished game's log: " + fehler);
             continue;
         }
-        analyse_.emplace(n, beginne_analyse(std::move(*protokoll)));
+        // Under way before its log is replayed, so that stueck knows the game if that throws.
+        analyse_.emplace(n, Analyselauf{});
+        analyse_->second = beginne_analyse(std::move(*protokoll));
         return true;
     }
     return true; // the queue ran dry: the passes over the file go on next turn
